In the settings dialog, clearing the autosave check box and ticking it again always puts 5 minutes in the interval box, so an accidental click loses the user's own interval. Ticking should bring back the last valid interval above 0 that was cleared, or 5 when there is none.

ChkSaveTime_Click writes one of two fixed texts into txtsavetime: "5" when ChkSaveTime is checked and "0" when it is not. The text that was in the box is never read, so it is gone as soon as the user clears the check box. With "15" in the box, clearing gives "0" and ticking again gives "5". The user has to notice this and type 15 again, otherwise the dialog probably stores 5 at OK.

The interval has to be read at the moment of clearing, before "0" overwrites it, and it has to survive until the next tick. I keep it as a dynamic property on txtsavetime. paintSwatch already keeps a swatch's colour on its label that way, the class declaration stays as it is, and the value disappears together with the box. Falling back to the stored autosave setting would be weaker, because an interval typed since the dialog was filled would still be lost.

Not every text deserves to come back. I keep the text only if IsNumber accepts it, its value is above 0 and InRange accepts it for Value::AutosaveMinutes. Clearing with "abc" or "0" in the box therefore leaves an earlier kept interval alone, and if there is none, ticking still gives "5". With "15" in the box, clearing still shows "0", but ticking then shows "15". The handler names QVariant for the property it reads, so I include that header directly.

SetValue on a VBCheckBox also runs Click when the value changes, so filling the dialog can reach this handler too. The fill probably writes the stored interval after it sets the check box, since "5" would already overwrite that interval today, but the order should be checked. A test should pin down three cases: a first tick with nothing kept gives "5", clearing and ticking with "15" gives "0" and then "15", and clearing with unusable text followed by a tick does not bring that text back.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 
@@ -219,8 +220,20 @@
 }
 
 void frmOptions::ChkSaveTime_Click() {
-    // Ticking puts 5 in the interval box; clearing puts 0.
-    txtsavetime->SetText(ChkSaveTime->isChecked() ? "5" : "0");
+    // Clearing puts 0 in the interval box and keeps the interval it held as a property of the box.
+    // Ticking brings the kept interval back, or puts 5 when none is kept.
+    if (ChkSaveTime->isChecked()) {
+        const QVariant kept = txtsavetime->property("keptInterval");
+        txtsavetime->SetText(kept.isValid() ? kept.toString().toStdString() : std::string("5"));
+        return;
+    }
+    // Only a usable interval is kept: 0, or text that the autosave rule refuses, leaves the one kept
+    // before as it is.
+    const std::string interval = txtsavetime->Text();
+    const double minutes = LenientValue(interval);
+    if (IsNumber(interval) && minutes > 0 && InRange(Value::AutosaveMinutes, minutes))
+        txtsavetime->setProperty("keptInterval", QString::fromStdString(interval));
+    txtsavetime->SetText("0");
 }
 
 void frmOptions::ChkHor_Click() {
